A script that wants to know about one member of an object has to take the whole list from `qz.members`, a table per member, and search it by hand, repeating the system's case-insensitive name rule. The same goes for a script that wants only methods or only properties. Let `qz.members` take an optional kind, written as the word its entries report, and add `qz.member(obj, name [, kind])`, which returns the first matching entry or nil. An unknown kind should raise an error that names the accepted words. `qz.members(obj)` keeps its result.

`qz.members` is the way a script inspects an object's members here, and it has one mode. It checks the wrapper in argument 1, calls `describeMembers`, and builds a Lua table with `name`, `kind`, `arguments` and `optional` for each member it gets back. Anything after argument 1 is ignored, so `qz.members(obj, "x")` quietly returns the complete list.

That is awkward for the two most likely questions: does this object describe a member of this name, and which of its members are methods. For either one the script receives a table per member and loops over them. For the name question it must also know that the system compares member names ignoring ASCII case. A plain `==` in Lua misses a member written `Field` when the script asks for `field`.

I want the narrowing to happen on the C++ side, before any Lua table is made for a member nobody asked for. So `selectMembers` takes the object, an optional name and an optional kind word, and erases the entries that do not match from the vector `describeMembers` returns. Because the vector is already filtered, the loop in `qzMembers` can keep numbering its entries with `i + 1`. The result is therefore a proper sequence without holes, and `members.size()` remains the right size hint for `lua_createtable`.

The alternative is to ask the type information directly, since `qzIComTypeInfo` has a `getMember` slot that takes a name and a kind mask. I decide against it, because I would have to repeat here whatever `describeMembers` does to turn type information into `MemberDesc` values, and the two could drift apart. Building on `describeMembers` guarantees that an entry from `qz.member` says the same as the one from `qz.members`. The cost is that the full description is still read once per call, which seems acceptable for inspection.

For the kind argument I use the words that scripts already see, the ones `kindWord` produces for the `kind` field. A script can then pass `entry.kind` straight back in. The numeric call kinds 1, 2 and 4 are another option, but the entries do not show those numbers. The comparison is an exact `strcmp` between words, and I compare against `kindWord(m.kind)` instead of translating the word back into a number. That way the filter always agrees with what the entry displays.

An unknown word has to be an error. If it only matched nothing, a misspelt kind would look like an object without such members. `checkKindWord` compares the argument with the words for `kQzMethod`, `kQzPropertyGet` and `kQzPropertyPut`, and raises a message that lists those three words when none fits. An absent or nil argument gives a null pointer, which means every kind.

This does change one thing for existing scripts: a second argument to `qz.members` that used to be ignored is now checked. A call with a meaningless extra value there can start to fail. I think that is right, since such a value never had any effect, and calls with the object alone take the early return in `selectMembers` and see the same entries in the same order.

Names are compared with `qzEqualsIgnoringAsciiCase`, which the interface header describes as the one case-insensitive comparison of the system. Bytes outside ASCII must match exactly. I read the name through `checkName`, as the other functions of the table do, because that function exists to keep a name with a NUL byte from being cut short and taken for another member.

A name can occur more than once. A property that can be read and written probably appears as two entries, one with kind `kQzPropertyGet` and one with `kQzPropertyPut`, as `MemberDesc` holds a single kind. `qz.member` returns the first match in the order `qz.members` uses, and the optional third argument picks a particular one. Returning several results would also work, but a single entry or nil is simpler to test in an `if`, and a script that wants all of them still has the list.

Take an object that describes three entries: a method `Field` with one argument, then `Count` as a property read, then `Count` as a property write. At present, `qz.members(obj, kind)` with the word for `kQzMethod` ignores the word and returns all three entries at indices 1 to 3. With the filter it returns one entry, `Field`, at index 1, and the `class` field is set on the table as before.

For the same object, `qz.member(obj, "count")` fails today because `qz` has no such field. Afterwards it returns the read entry, whose `name` is `Count` as the object spells it. With the word for `kQzPropertyPut` as third argument it returns the write entry instead, and `qz.member(obj, "Missing")` returns nil. The nil needs some care: `describeMembers` is also empty for an object without type information, so nil means that no such member is described, not that a call to it must fail. I say so in the comment on `qzMember`.

Lua errors leave a function by `longjmp` and skip destructors, so the order inside both functions matters. The wrapper, the name and the kind are all checked while only plain pointers are in scope, and the vector is created after the last check. The word and the name point into Lua strings that stay on the stack as arguments, so they remain valid while `selectMembers` runs. After that only a memory error of the Lua API can still interrupt the function, and the loop in `qzMembers` already has that exposure.

Both functions need the same four-field table, so I move its construction into `pushMember`, and the field names and values stay as they are. `qzMember` then only chooses between nil and the first element. It also has to be in the `functions` array to become `qz.member`, and I mention the lookup in the opening comment, which says what the table offers.

Tests should pin that `qz.members(obj)` and `qz.members(obj, nil)` give equal lists, and that filtering by each kind word found in the full list returns just the entries of that kind, numbered from 1 without gaps. For `qz.member`, they should cover a name in different case, a name that is not described, and a name shared by two kinds, with and without the third argument. One more case should check that an unknown kind raises an error in both functions. I would take the kind words from the entries themselves so that the tests do not duplicate the table behind `kindWord`.

@@ -1,4 +1,5 @@
-// The `qz` library table: creating objects, explicit calls, release and inspection.
+// The `qz` library table: creating objects, explicit calls, release, inspection and the lookup
+// of single members.
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,49 @@
 namespace qz::luahost {
 
 namespace {
+
+// --- member descriptions ----------------------------------------------------------------
+
+// The kind a script asks for at idx, one of the words qz.members reports; null when the
+// argument is absent or nil, which stands for every kind. what names the function in the
+// error. The word lives as long as the argument stays on the stack.
+const char* checkKindWord(lua_State* L, int idx, const char* what) {
+  if (lua_isnoneornil(L, idx)) return nullptr;
+  const char* word = checkName(L, idx, "a member kind");
+  const int32_t kinds[] = {kQzMethod, kQzPropertyGet, kQzPropertyPut};
+  for (int32_t kind : kinds) {
+    if (std::strcmp(word, kindWord(kind)) == 0) return word;
+  }
+  raise(L, "%s: unknown member kind '%s' ('%s', '%s' or '%s' expected)", what, word,
+        kindWord(kQzMethod), kindWord(kQzPropertyGet), kindWord(kQzPropertyPut));
+  return nullptr;  // not reached: raise does not return
+}
+
+// The members of object with this name (ignoring ASCII case) and this kind word, in the order
+// of describeMembers; a null name or kind leaves that side open.
+std::vector<MemberDesc> selectMembers(qzIUnknown* object, const char* name, const char* kind) {
+  std::vector<MemberDesc> members = describeMembers(object);
+  if (!name && !kind) return members;
+  auto unwanted = [name, kind](const MemberDesc& m) {
+    if (name && !qzEqualsIgnoringAsciiCase(m.name.c_str(), name)) return true;
+    return kind && std::strcmp(kind, kindWord(m.kind)) != 0;
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), unwanted), members.end());
+  return members;
+}
+
+// Pushes the table that describes one member to a script.
+void pushMember(lua_State* L, const MemberDesc& m) {
+  lua_createtable(L, 0, 4);
+  lua_pushstring(L, m.name.c_str());
+  lua_setfield(L, -2, "name");
+  lua_pushstring(L, kindWord(m.kind));
+  lua_setfield(L, -2, "kind");
+  lua_pushinteger(L, m.arguments);
+  lua_setfield(L, -2, "arguments");
+  lua_pushinteger(L, m.optional);
+  lua_setfield(L, -2, "optional");
+}
 
 // --- the qz table -----------------------------------------------------------------------
 
@@ -108,27 +152,36 @@
   return 0;
 }
 
-// qz.members(obj): {name, kind, arguments, optional} per member, from the method table.
+// qz.members(obj [, kind]): {name, kind, arguments, optional} per member, from the method
+// table; with a kind, the members of that kind alone.
 int qzMembers(lua_State* L) {
   Box* box = checkLiveObject(L, 1, "qz.members");
-  std::vector<MemberDesc> members = describeMembers(box->ref);
+  const char* kind = checkKindWord(L, 2, "qz.members");
+  std::vector<MemberDesc> members = selectMembers(box->ref, nullptr, kind);
   lua_createtable(L, static_cast<int>(members.size()), 0);
   for (size_t i = 0; i < members.size(); ++i) {
-    const MemberDesc& m = members[i];
-    lua_createtable(L, 0, 4);
-    lua_pushstring(L, m.name.c_str());
-    lua_setfield(L, -2, "name");
-    lua_pushstring(L, kindWord(m.kind));
-    lua_setfield(L, -2, "kind");
-    lua_pushinteger(L, m.arguments);
-    lua_setfield(L, -2, "arguments");
-    lua_pushinteger(L, m.optional);
-    lua_setfield(L, -2, "optional");
+    pushMember(L, members[i]);
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
   std::string cls = classNameOf(box->ref);
   lua_pushstring(L, cls.c_str());
   lua_setfield(L, -2, "class");
+  return 1;
+}
+
+// qz.member(obj, name [, kind]): the entry qz.members has for that name, the first in its order
+// when several kinds share the name. Nil when no such member is described, which is also the
+// answer for an object without type information.
+int qzMember(lua_State* L) {
+  Box* box = checkLiveObject(L, 1, "qz.member");
+  const char* name = checkName(L, 2, "qz.member: a member name");
+  const char* kind = checkKindWord(L, 3, "qz.member");
+  std::vector<MemberDesc> members = selectMembers(box->ref, name, kind);
+  if (members.empty()) {
+    lua_pushnil(L);
+  } else {
+    pushMember(L, members.front());
+  }
   return 1;
 }
 
@@ -203,8 +256,9 @@
   const luaL_Reg functions[] = {{"native", qzNative},   {"call", qzCall},
                                 {"get", qzGet},         {"set", qzSet},
                                 {"release", qzRelease}, {"isObject", qzIsObject},
-                                {"members", qzMembers}, {"liveObjects", qzLiveObjects},
-                                {"collect", qzCollect}, {nullptr, nullptr}};
+                                {"members", qzMembers}, {"member", qzMember},
+                                {"collect", qzCollect}, {"liveObjects", qzLiveObjects},
+                                {nullptr, nullptr}};
   luaL_newlib(L, functions);
   new (lua_newuserdatauv(L, sizeof(CreateFn), 0)) CreateFn(std::move(create));
   luaL_setmetatable(L, kCreateMeta);
